The menu language tests cover switching by flag, but not what a player does around a switch. Closing the picker without a choice is checked only for the picker going away, not for the language staying put. Tapping the flag of the language already in use is untested, and so is coming back to the menu from a match after a pick. Please cover these three cases, checking the manager's language, the stored choice and the captions. The switch back to English should also be checked as strictly as the switch to Italian, so that a half-finished switch cannot pass.

The first test picks Italian and then checks three things besides the captions: the picker is gone, `CurrentLanguage` is "Italian", and the value under `LANGUAGE_KEY` is "Italian". After it picks English, it checks the stored value and the captions, but neither the picker nor `CurrentLanguage`. The two halves of one round trip are therefore held to different standards, although nothing about English justifies that.

The close button has a similar gap. The flag test taps "Board/Close", runs one frame and expects `Picker()` to be null. It says nothing about the language afterwards. Closing is the player's way to leave without choosing, so the unchanged language matters at least as much as the vanished board.

Two more situations belong to the same feature. A player can tap the flag of the language already in use, and `SelectLanguage` is documented to load a table when the language is not the current one, so this tap takes a different route from a real switch. A player can also pick a language, play a match and come back. That menu is a newly loaded scene within the same run, which is a different matter from the choice passing through a saved folder between two runs.

I want one shared statement of what a settled choice means, because the new cases and both halves of the round trip need it. `ExpectSettled` takes a language name and checks that the picker is closed, that the manager reports that name, and that the setting holds it. I prefer this to copying three expectations into each test, since the uneven round trip is just what such copies lead to. The captions stay outside it: `Captions()` opens and closes panels, and a check that taps its way through the menu should remain visible in the test that asks for it.

The new tests also need to open and close the picker as separate steps. `Pick` opens it and immediately taps a flag, so it cannot serve the close case. I give the opening tap its own helper, `OpenPicker`, which `Pick` and `Captions` then use with the same tap and the same single frame as today. `ClosePicker` does the same for the close button, and the flag test uses it in place of its own two lines. I leave the assertion out of `OpenPicker`, because a failed `ASSERT_NE` in a helper returns from that helper and not from the test. `Pick` keeps its assertion, and the close test makes its own before it dereferences `Picker()`.

The starting language decides whether the close test proves anything. If it ran on a fresh English menu, a close button that wrongly selected English would leave everything looking right. I therefore pick Italian first. With such a fault, the present check after "Board/Close" still passes, because `Picker()` is null. Under the new test, `ExpectSettled("Italian")` compares "English" with "Italian" and fails for both the manager and the setting.

The same comparison shows what the round trip gains. Suppose the tap on the English flag stored "English" but left `CurrentLanguage` at "Italian". The present line after `Pick("English")` reads the setting, finds "English" and passes, so only the captions could give the fault away. With `ExpectSettled("English")`, the manager's "Italian" fails directly. When the program behaves correctly, the three checks see a null picker, "English" and "English", and the test passes as before.

For the repeated flag I pick Italian twice and check after each tap. The check in between makes sure that the second tap really meets Italian as the current language; otherwise a failed first switch could be mistaken for a fault of the repeat. The captions follow the second tap, because a table dropped on that route would show there even while both names still read "Italian".

For the return from a match I use `LoadMatch(1)`, which loads the match and runs its first frame, and then load the menu as the fixture does. Loading the menu twice in a row would be shorter, but going through a match follows what a player does and makes sure the old menu has really been replaced. `Canvas()` and `Picker()` look their objects up on each call, so they work on the new scene. After the Italian checks I pick English on that second menu, which pins down that its language button and its captions still work together and are not merely built in the right language.

The main cost is in failure messages. A failure inside `ExpectSettled` carries the helper's line number and not the test's, but the expected language is printed with both string comparisons. The old message said that a flag closes the picker, which would be wrong after the close button or a scene load, so the shared one just says that the picker is still open. All expected values are ones these tests already rely on, namely "Italian", "English" and the two caption sets, so I introduce no new translations that would have to be verified.

@@ -52,12 +52,31 @@
     return object ? object->FindComponent<engine::TextLabel>()->Text() : "<no " + std::string(path) + ">";
   }
 
+  // Opens the picker by its button. A tap that opens nothing is left for the caller to notice.
+  void OpenPicker() {
+    boot.TapOn(*Canvas().FindChild(MenuLanguage::BUTTON));
+    boot.Frames(1);
+  }
+
+  // Leaves the picker by its close button, choosing nothing. The picker must be open.
+  void ClosePicker() {
+    boot.TapOn(*Picker()->FindChild("Board/Close"));
+    boot.Frames(1);
+  }
+
+  // The picker is closed, and the manager and the stored choice agree on the language. The captions
+  // are compared apart, since Captions() taps its way through the menu.
+  void ExpectSettled(const std::string& language) {
+    EXPECT_EQ(Picker(), nullptr) << "the picker is still open";
+    EXPECT_EQ(LanguageManager::instance->CurrentLanguage, language);
+    EXPECT_EQ(boot.runtime.GetSettings().GetString(LanguageManager::LANGUAGE_KEY), language);
+  }
+
   // Switches language as a player would, by two taps. The name must match a flag's suffix:
   // "Italian" taps "Board/Flag_Italian". A failed ASSERT leaves only this helper, and the calling
   // test goes on.
   void Pick(const std::string& language) {
-    boot.TapOn(*Canvas().FindChild(MenuLanguage::BUTTON));
-    boot.Frames(1);
+    OpenPicker();
     ASSERT_NE(Picker(), nullptr);
     boot.TapOn(*Picker()->FindChild("Board/Flag_" + language));
     boot.Frames(1);
@@ -66,8 +85,7 @@
   // The captions with the picker, the buy panel, the perk confirmation, the shop and the rate prompt open.
   Shown Captions() {
     // The picker is opened by a tap, so it comes first, while none of the other panels is up yet.
-    boot.TapOn(*Canvas().FindChild(MenuLanguage::BUTTON));
-    boot.Frames(1);
+    OpenPicker();
     // These arguments reappear in the expected titles: "3" gives "Unlock level 3?" and "Boat"
     // below gives "Golden boat".
     boot.runtime.FindComponentInScene<UnlockLevel>()->ActiveBuyPanel("3", 1500);
@@ -119,13 +137,11 @@
   ExpectShown(Captions(), ENGLISH);
 
   Pick("Italian");
-  EXPECT_EQ(Picker(), nullptr) << "a flag closes the picker";
-  EXPECT_EQ(LanguageManager::instance->CurrentLanguage, "Italian");
-  EXPECT_EQ(boot.runtime.GetSettings().GetString(LanguageManager::LANGUAGE_KEY), "Italian");
+  ExpectSettled("Italian");
   ExpectShown(Captions(), ITALIAN);
 
   Pick("English");
-  EXPECT_EQ(boot.runtime.GetSettings().GetString(LanguageManager::LANGUAGE_KEY), "English");
+  ExpectSettled("English");
   ExpectShown(Captions(), ENGLISH);
 }
 
@@ -165,6 +181,39 @@
   }
 }
 
+// Italian is picked first, so a close button that fell back to English would be seen.
+TEST_F(MenuLanguageTest, ClosingThePickerWithoutAFlagKeepsTheLanguage) {
+  Pick("Italian");
+  OpenPicker();
+  ASSERT_NE(Picker(), nullptr);
+  ClosePicker();
+  ExpectSettled("Italian");
+  ExpectShown(Captions(), ITALIAN);
+}
+
+TEST_F(MenuLanguageTest, TheFlagOfTheCurrentLanguageClosesThePickerAndKeepsTheCaptions) {
+  Pick("Italian");
+  // Checked between the taps, so the second one is known to meet Italian as the current language.
+  ExpectSettled("Italian");
+  Pick("Italian");
+  ExpectSettled("Italian");
+  ExpectShown(Captions(), ITALIAN);
+}
+
+// The match replaces the menu scene, so the menu after it is built anew within the same run.
+TEST_F(MenuLanguageTest, TheMenuAfterAMatchKeepsThePickedLanguageAndStillSwitches) {
+  Pick("Italian");
+  boot.LoadMatch(1);
+  boot.runtime.LoadScene(BuildList::MENU);
+  boot.Frames(1);
+  ExpectSettled("Italian");
+  ExpectShown(Captions(), ITALIAN);
+
+  Pick("English");
+  ExpectSettled("English");
+  ExpectShown(Captions(), ENGLISH);
+}
+
 TEST_F(MenuLanguageTest, ThePickerShowsEveryFlagWhicheverLanguageIsCurrent) {
   for (const char* current : {"English", "Korean"}) {
     SCOPED_TRACE(current);
@@ -183,8 +232,7 @@
     }
     // Closing removes the picker, so the next round's tap opens a new one under the other
     // language.
-    boot.TapOn(*Picker()->FindChild("Board/Close"));
-    boot.Frames(1);
+    ClosePicker();
     EXPECT_EQ(Picker(), nullptr);
   }
 }
